Some fonts carry ready-made bitmaps with 1, 2 or 4 bits per pixel. Without a texture cache, such a glyph comes out as garbage: its packed bytes are taken for alpha values, the image is too narrow, and the box can reach past the image edge. These glyphs should appear with their real pixels and a correct box. Also, when FreeType refuses the requested size, the glyph is still measured at whatever size the face was left with, and is remembered under the wrong size. It should count as unavailable instead. Glyphs with one byte per pixel must stay as they are.

The provider relies on FreeType returning one byte of coverage per pixel. That holds for outlines which FT_LOAD_RENDER rasterises, because normal rendering produces 8-bit gray. It does not hold for a font file that contains its own bitmaps for certain sizes. FreeType hands those over in the format they are stored in, and FT_LOAD_RENDER has nothing left to render for them. The pixel_mode field of FT_Bitmap then says FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

draw_bitmap() never looks at pixel_mode. It derives the image width from the pitch, which is a byte count, and copies the smaller of bitmap.width and pitch bytes per row with memcpy. For 8-bit rows the pitch is at least the width, so this works. For packed rows the pitch is usually smaller than the width, so the image is sized in bytes instead of pixels and each copied byte stands for several pixels at once.

A 1-bit glyph 12 pixels wide and 16 rows high, with a pitch of 2, shows the effect. The present code makes the image 4 wide, since glyph_next_power_of_two(2, 4) is 4, and copies 2 bytes per row. If the first row is stored as 0xF0 0x30, the image row becomes 240, 48, 0, 0. The real row has pixels 0 to 3 and 10 to 11 set, and nothing in the image resembles that.

The box goes wrong along with the pixels. measure() divides bitmap.width by image->m_width, so this glyph gets an m_x_max of 12 / 4 = 3.0, although the value is meant to be a share of the image and should not exceed 1. m_x_min is computed from m_x_max, so it is off by the same factor. Whoever draws with these bounds samples well outside the glyph's bitmap.

Once draw_bitmap() reads the format, the same glyph gets an image 16 wide. Its first row is four times 255, six times 0, two times 255 and four times 0, and m_x_max is 12 / 16 = 0.75. The division in measure() is already correct once the image has one byte per pixel, because bitmap.width counts pixels in these formats. I only add a comment there to record that dependency.

The 2-bit and 4-bit formats need scaling as well as unpacking. The highest value of a pixel has to become 255, so the factors are 85 and 17, next to 255 for a single bit. A 4-bit row of 5 pixels stored as 0x0F 0x80 0xF0 currently lands in a 4-wide image as 15, 128, 240, 0, with m_x_max at 1.25. It should be 0, 255, 136, 0, 255 in an 8-wide image, with m_x_max at 0.625. Packed pixels start at the high bit of each byte in all three formats, so one loop with a shift and a mask covers them.

FreeType has FT_Bitmap_Convert, which expands packed bitmaps to bytes. I decide against it because it needs a library handle and a second FT_Bitmap that must be initialised and released, while draw_bitmap() is static and receives only the bitmap. It also leaves the values at their small range and reports that range in num_grays, so I would still have to scale them. Unpacking straight into the image is shorter and allocates nothing extra.

Passing FT_LOAD_NO_BITMAP would be the smallest possible change, since FreeType would then use the outline. It would make fonts that contain only bitmaps unusable, and it would replace hand-tuned small glyphs with rasterised outlines where a font has both. It would also make the load without a texture cache differ from the load with one, which uses FT_LOAD_DEFAULT. The bitmaps in the font are valid input, so I prefer to read them.

Formats other than the three packed ones keep today's path. The bit count falls back to 8, the image width still comes from the pitch, and the row is still copied with memcpy. This also covers a bitmap whose pixel_mode was left at zero, which a direct caller of the static function might pass. Basing the width of 8-bit images on bitmap.width would be tidier, but it could change image sizes and bounds that callers receive today, so I leave it alone.

The number of pixels read per row needs a limit in pixels as well. The present limit compares the width with the pitch in bytes; for packed rows I compare the width with the pitch times the pixels per byte. A row that is shorter than its width claims is then never read past its end, and the missing pixels stay 0 because the image is cleared first. With 8 bits the expression reduces to the old one. A width of 0 still skips the loop, and negative pitches keep their row order because that calculation does not depend on the format.

The second problem comes from the same kind of font. A font with only ready-made bitmaps offers a fixed set of sizes, and FT_Set_Pixel_Sizes returns an error for a size it does not have. measure() ignores that result and calls FT_Load_Char anyway. Depending on the font driver, the load then probably either fails or uses the size the face had before. In the latter case the metrics belong to another size while the advance is divided by the requested font_size, and the result is remembered under the requested size.

As an illustration, take a face left at size 16, where a glyph's horiAdvance is 512. A request for size 32 that FreeType refuses would give an advance of 512 * 16 / 32 = 256, a quarter em, while the same glyph at size 16 gives 512. I could pick the nearest available size instead, but the box and the bitmap would still be in pixels of that other size, and callers have no way to learn about it. Returning false is consistent with how measure() reports a glyph that does not load, and get_char_image() already turns that into a null answer.

That check applies with and without a texture cache, since both share the FT_Set_Pixel_Sizes call. Fonts with outlines should not notice it, because FreeType scales them to the requested size. Unpacking only affects glyphs that get a bitmap of their own. How the texture cache writes packed bitmaps into its texture is separate code and still has to be checked on its own. The comment on the remembered null in get_char_image() and the file's opening comment have to mention the refused size too.

Tests can call draw_bitmap() directly with hand-built FT_Bitmap values. I would pin the 12-pixel mono row and the 5-pixel 4-bit row above, a 2-bit byte such as 0x1B giving 0, 85, 170, 255, and a packed bitmap with a negative pitch. An 8-bit bitmap with a pitch of 13 should still give a 16-wide image with its bytes unchanged. A packed row whose pitch is too short for its width should end in zeros. The size check needs a bitmap-only font, asked first for a size it has and then for one it lacks, where the second request must answer null.

@@ -1,10 +1,12 @@
 /*
  * Turns a font name, style, size and character code into a measured glyph through FreeType.
  * get_char_image() finds the face, looks the glyph up in that face's table and calls measure()
- * when it is not there. A glyph that FreeType cannot load, like a font without a file, is stored
- * as a null entry. With a texture cache, measure() works out only the box and the advance; without
- * one it also renders, and draw_bitmap() copies the result. The library handle has to outlive the
- * faces opened from it.
+ * when it is not there. A glyph that FreeType cannot load, or whose size the font does not offer,
+ * is stored as a null entry, like a font without a file. With a texture cache, measure() works out
+ * only the box and the advance; without one it also renders, and draw_bitmap() copies the result.
+ * Bitmaps that the font file itself holds may pack several pixels into a byte; draw_bitmap()
+ * spreads them to one alpha byte a pixel. The library handle has to outlive the faces opened from
+ * it.
  */
 #include "swfrt/render/fonts/glyph_provider.h"
 
@@ -42,6 +44,54 @@
 	return p;
 }
 
+// The bits one pixel takes in a FreeType bitmap. Rendered outlines have 8, but a font file may hold
+// ready-made bitmaps of 1, 2 or 4 bits, and FT_LOAD_RENDER hands those over as they are stored.
+// Every other mode answers 8: its bytes are taken unchanged.
+int glyph_bits_per_pixel(const FT_Bitmap& bitmap)
+{
+	switch (bitmap.pixel_mode)
+	{
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	default:
+		return 8;
+	}
+}
+
+// The pixels to read from each stored row: the bitmap's width, but no more than pitch bytes hold.
+// A pitch of 2 holds 16 pixels of 1 bit, 8 of 2 bits, 4 of 4 bits and 2 of 8 bits.
+int glyph_pixels_per_row(const FT_Bitmap& bitmap, int pitch, int bits)
+{
+	const int width = static_cast<int>(bitmap.width);
+	const int held = pitch * (8 / bits);
+	return width < held ? width : held;
+}
+
+// Writes count alpha bytes from one stored row. Packed pixels start at the high bit of each byte,
+// and their top value becomes 255: the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4, so the
+// 4-bit byte 0x8F gives 136 and 255.
+void glyph_copy_row(uint8_t* out, const unsigned char* stored, int count, int bits)
+{
+	if (bits == 8)
+	{
+		std::memcpy(out, stored, static_cast<size_t>(count));
+		return;
+	}
+	const int per_byte = 8 / bits;
+	const int top = (1 << bits) - 1;
+	const int factor = 255 / top;
+	for (int x = 0; x < count; ++x)
+	{
+		const int shift = 8 - bits * (x % per_byte + 1);
+		const int value = (stored[x / per_byte] >> shift) & top;
+		out[x] = static_cast<uint8_t>(value * factor);
+	}
+}
+
 // The glyph table's key: the code and the whole font size.
 uint64_t glyph_measure_key(uint16_t code, int font_size)
 {
@@ -175,7 +225,7 @@
 		// find_glyph() gives null both for an unknown key and for a stored failure; has_glyph()
 		// tells them apart.
 		if (face->has_glyph(key))
-			return nullptr; // FreeType could not load it before
+			return nullptr; // FreeType could not load it, or refused its size, before
 		g = new (swf::MEMHINT_DEFAULT) glyph_entity();
 		if (!measure(face, code, font_size, g->m_bounds, g->m_advance, g->m_bitmap))
 		{
@@ -194,7 +244,11 @@
 	smart_ptr<bitmap_info>& own_bitmap)
 {
 	FT_Face ft = face->get_face();
-	FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(font_size * m_scale));
+	// A font that holds only ready-made bitmaps offers certain sizes and refuses the others. The
+	// face may then still be at the size of an earlier glyph, and loading would measure that size
+	// while the caller stores the result under this one.
+	if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(font_size * m_scale)) != 0)
+		return false;
 	if (FT_Load_Char(ft, code, m_texture_cache ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0)
 		return false;
 	const FT_Glyph_Metrics& metrics = ft->glyph->metrics;
@@ -219,6 +273,8 @@
 			return false;
 		}
 		own_bitmap = render::create_bitmap_info_alpha(image->m_width, image->m_height, image->m_data);
+		// The bitmap's width counts pixels even when they are packed, and the image has one byte
+		// for each, so both shares stay within 1: 12 pixels in an image 16 wide give 0.75.
 		bounds.m_x_max = static_cast<float>(ft->glyph->bitmap.width) / image->m_width;
 		bounds.m_y_max = static_cast<float>(ft->glyph->bitmap.rows) / image->m_height;
 		delete image;
@@ -240,20 +296,26 @@
 {
 	const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
 	const int rows = static_cast<int>(bitmap.rows);
+	const int bits = glyph_bits_per_pixel(bitmap);
+	// A row of whole bytes takes its pitch as the image's width. The pitch of a packed row counts
+	// bytes of several pixels each, so there the width in pixels decides: 12 pixels of 1 bit have
+	// a pitch of 2 but need an image 16 wide.
+	const int columns = bits == 8 ? pitch : static_cast<int>(bitmap.width);
 	// A bitmap without pixels still gets a blank 4 x 1 image, so measure() does not take it for a
 	// failure.
-	const int width = glyph_next_power_of_two(pitch, 4);
+	const int width = glyph_next_power_of_two(columns, 4);
 	const int height = glyph_next_power_of_two(rows, 1);
 	image_alpha* image = new (swf::MEMHINT_DEFAULT) image_alpha(width, height);
 	if (!image || !image->is_valid())
 		return image;
 	std::memset(image->m_data, 0, static_cast<size_t>(image->m_pitch) * height);
-	const int copy = static_cast<int>(bitmap.width) < pitch ? static_cast<int>(bitmap.width) : pitch;
-	for (int y = 0; y < rows && copy > 0; ++y)
+	// Pixels that a short row does not hold stay 0 from the clearing above.
+	const int count = glyph_pixels_per_row(bitmap, pitch, bits);
+	for (int y = 0; y < rows && count > 0; ++y)
 	{
 		// A negative pitch stores the rows bottom first.
 		const int stored = bitmap.pitch < 0 ? rows - 1 - y : y;
-		std::memcpy(image->m_data + y * image->m_pitch, bitmap.buffer + stored * pitch, static_cast<size_t>(copy));
+		glyph_copy_row(image->m_data + y * image->m_pitch, bitmap.buffer + stored * pitch, count, bits);
 	}
 	return image;
 }
